OnReceipt tells plug-ins about a receipt in two places: once inside the branch for received and read receipts, which then returns early, and once after it for the other kinds. A change to that notification has to be made twice or the kinds drift apart. Please announce every receipt from one place, with the same callbacks, arguments and order as today.

OnReceipt handles two groups of receipts. For RECEIPT_RECEIVED and RECEIPT_READ it loads the sent copy, brings it up to date, broadcasts OnRecvNotify, calls TellFlags if there is a sent copy, and returns. For any other kind it skips that block and broadcasts OnRecvNotify with exactly the same three arguments. The announcement therefore applies to every receipt, but the code presents it as two separate cases. The cause is the scope of sent: it is declared inside the block, so the TellFlags call has to be there too. Since TellFlags must follow the broadcast, the broadcast is pulled in as well, and the early return is needed to avoid a second announcement.

I declare sent before the condition, as a null std::unique_ptr, and assign it from m_files.Load inside the block. The block then only prepares the sent copy. After it comes a single OnRecvNotify broadcast, followed by TellFlags if sent is set. A null sent already means "no flags to tell" in the present code, so it can cover the other kinds without a separate boolean. I could instead wrap the broadcast in a local lambda and call it from both branches, but that would keep the two exits and the early return, which are the awkward part. Moving the broadcast in front of the whole block would also leave one call, but plug-ins would then hear of the receipt before the sent copy is saved, and a plug-in that reads the message in its callback could probably see the old times.

Take a receipt of kind 1, RECEIPT_READ, for a message whose sent copy loads. Today the copy is saved, plug-ins get OnRecvNotify with 1, the message id and the member id, and then TellFlags runs with the flags of sent. With the new lines the same steps run in the same order. For kind 3, RECEIPT_UNKNOWN_DEST, today's code goes straight to the second broadcast. With the new lines sent stays null, so the shared broadcast passes 3 and the same two strings, and TellFlags is not called. The load and the service lookup stay inside the condition, so this kind still causes neither.

Two edge cases need care. When saving fails, the code only logs the error and sent stays set, so the flags are still told; the comment that says so moves along with the broadcast. When a received or read receipt finds no message in the file or at the service, sent is null and only OnRecvNotify goes out, as now. One small difference is that current is destroyed before the broadcast instead of after it. Nothing after the block uses it, and the strings passed to the plug-ins come from receipt, which outlives the call.

The signature stays as it is, so the core, which posts each receipt to OnReceipt through its event queue, needs no change. A test should record the callbacks for kinds 0, 1 and 3. It should expect one OnRecvNotify for each receipt, followed by one OnChangeMessageFlags for kinds 0 and 1 when a sent copy exists, and none for kind 3. A case of kind 0 or 1 without any sent copy should expect OnRecvNotify alone.

@@ -156,10 +156,11 @@
 
 void CMessageDesk::OnReceipt(const SvcReceipt& receipt) {
     const QString& id = receipt.messageId;
-    // Only receipts for received and read update the stored sent copy; any other kind is only
-    // passed on to the plug-ins.
+    // Only receipts for received and read update the stored sent copy. For any other kind sent
+    // stays null, and the receipt is only passed on to the plug-ins.
+    std::unique_ptr<CLetrix> sent;
     if (receipt.kind == Svc::RECEIPT_RECEIVED || receipt.kind == Svc::RECEIPT_READ) {
-        std::unique_ptr<CLetrix> sent = m_files.Load(ObrixBox::Sent, id);
+        sent = m_files.Load(ObrixBox::Sent, id);
         const std::optional<SvcMessage> current =
             m_service ? m_service->GetMessage(id) : std::nullopt;
         // A message sent from another session of the same member is stored from the service.
@@ -176,16 +177,13 @@
             if (!m_files.Save(ObrixBox::Sent, *sent, &error))
                 Log(ZeltaLogLevel::Error, QStringLiteral("Sent message not updated: ") + error);
         }
-        // Plug-ins hear of the receipt before the flag change, and the flags are told even when
-        // saving failed.
-        m_plugins.Broadcast(&CImPlugin::OnRecvNotify, int32_t(receipt.kind), Utf16(id),
-                            Utf16(receipt.memberId));
-        if (sent)
-            TellFlags(ObrixBox::Sent, id, sent->GetFlags());
-        return;
-    }
+    }
+    // Plug-ins hear of the receipt before the flag change, and the flags are told even when
+    // saving failed.
     m_plugins.Broadcast(&CImPlugin::OnRecvNotify, int32_t(receipt.kind), Utf16(id),
                         Utf16(receipt.memberId));
+    if (sent)
+        TellFlags(ObrixBox::Sent, id, sent->GetFlags());
 }
 
 bool CMessageDesk::Send(const CLetrix& message) {
